The shaping benchmarks only measure condition trees that grow in width. Add a measurement for deeply nested AND/OR conditions, beside the usual floor of copying the same output once, so that a cost which grows with nesting depth becomes noticeable.

The existing comparison benchmarks, BM_AndOfComparisons and its OutputOnce partner, run on AndRequest with 1000 and 10000 comparisons. That request hangs its comparisons off one conjunction, so the argument changes how wide the tree is and leaves its depth alone. CConditionsProcessor documents that BuildConditionText calls itself through the virtual table for every child and appends to a shared output text. If that ever regressed to building a string per level and copying it upwards, a flat tree would hardly show it, because its text passes through only a few levels.

I therefore want a request whose depth is the argument. A chain suits this better than a balanced tree: a balanced tree of a few hundred operators is only about ten levels deep, whereas a chain gives one level per operator. Each level holds one comparison and the level below it, and the operators alternate between AND and OR so that the nesting looks like a real filter. A chain of NOT nodes would be shorter to write, but it would produce almost no comparison text. I build the chain from the inside out in a loop, so the builder itself does not recurse.

With an argument of 2, the innermost level is an AND holding only Column0 with value 0, and the outer level is an OR holding Column1 with value 1 followed by that AND. With 900, the outermost level is an OR on Column3 with value 899. Today neither shape can be measured, since no benchmark takes a depth.

The innermost level has no level below it, so a null handle must not be added as a child there. The depth also needs a bound, because the walk recurses. The node library's text reader accepts at most 1000 levels, so I choose 100 and 900, which leaves room for the Query, ConditionsRoot and comparison nodes. The copy-once partner takes the same two arguments, so each depth can be read against its floor. The existing benchmarks keep their names and arguments. No separate test is needed, but a run should complete at both depths without reporting a failure.

@@ -68,6 +68,23 @@
   return RequestWith(conjunction);
 }
 
+// A chain of AND and OR in turn, each level holding one comparison and the level below it, so the
+// innermost text lies `depth` operators deep and work repeated per level shows.
+VXNodePtr NestedRequest(int64_t depth) {
+  VXNodePtr condition;
+  for (int64_t i = 0; i < depth; ++i) {
+    VXNodePtr comparison = VXNodePtr::Create(u"ConditionValues");
+    comparison.SetString(u"Columnn", u"Column" + ToText(i % 16));
+    comparison.SetString(u"Value", u"value " + ToText(i));
+    VXNodePtr level = VXNodePtr::Create(u"Condition");
+    level.SetString(u"operator", i % 2 == 0 ? u"AND" : u"OR");
+    level.AddChild(comparison);
+    if (condition) level.AddChild(condition);
+    condition = level;
+  }
+  return RequestWith(condition);
+}
+
 // ProcessNode rewrites the text it is given, so the template goes in and the result is read back;
 // a failing status is turned into a thrown one through Check.
 std::u16string Where(VXNodePtr request) {
@@ -117,4 +134,13 @@
 }
 BENCHMARK(BM_AndOfComparisonsOutputOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The depths stay below the 1000 levels that the node library's text reader accepts.
+void BM_Nested(benchmark::State& state) { RunProcessor(state, NestedRequest(state.range(0))); }
+BENCHMARK(BM_Nested)->Arg(100)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+void BM_NestedOutputOnce(benchmark::State& state) {
+  CopyOutputOnce(state, Where(NestedRequest(state.range(0))));
+}
+BENCHMARK(BM_NestedOutputOnce)->Arg(100)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
